Text passed to the drawing helpers cannot span several lines. A line break in the string is handed to cairo like any other character, so a two-line caption comes out as one long run, and its measured width covers both lines together. Text with line breaks should be drawn as a block centred vertically on the given y, with each line aligned on x and carrying its own gradient. The reported width should be that of the widest line, the reported height that of the whole block, and size fitting should follow. Text without a break must look and measure as it does today.

Every text function here treats its string as a single run. textWidth, inkHeight and drawText each call cairo_text_extents once on the whole string, and drawText then passes the same string to cairo_text_path. Cairo's simple text calls do no line layout: they place one glyph after another along a baseline. A '\n' therefore starts no new line. It is looked up as a character like the others, and what it leaves behind probably depends on the font.

The effect reaches the numbers as well as the picture. Suppose a font at size 40 gives "GAME" an advance of 100 and "OVER" an advance of 90. For "GAME\nOVER", textWidth now returns about 190, plus whatever the break character itself adds. With a maxWidth of 100, fitSize then returns about 40 * 100 / 190, or roughly 21, although each word would fit at 40.

A caller can work around this by calling drawText once per line, but it then has to choose the line distance itself. It also has to undo the vertical centring, because drawText centres each string by its own ink, and two words given evenly spaced y values may not have evenly spaced baselines. Those measurements are made in this file, so the layout belongs here as well.

I put the layout into one internal step, layOutText, which cuts the string at each '\n', measures every piece and collects the results in a TextBlock. The three public functions all read from that block. Splitting separately in each of them would be shorter at first, but measuring and drawing could then disagree about blank lines or line distance, and fitSize depends on the measured width being the drawn one.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommendation. A fixed factor such as 1.2 times the size would ignore how tall this font really is, and TextStyle has no field for spacing. useFont already switches metric hinting off, so that distance should grow in proportion to the size, just as the widths do.

The vertical extent needs some care. The block runs from the highest ink to the lowest ink, counted from the first baseline. Take two lines with a y_bearing of -30 and a height of 30 each, and a line distance of 48. The block's top is -30 and its height is 78. Drawn at y 50, the first baseline lands at 50 + 30 - 39 = 41 and the second at 89, so the ink runs from 11 to 89 and its middle is 50.

Blank lines have no ink, so they must not stretch the extent, yet they should still move later lines down. I therefore add the line distance after every line but update the top and height only when a line has a positive ink height. "SCORE\n" is then centred exactly like "SCORE", while "A\n\nB" keeps an empty row between its letters. An empty string still yields one line, so the empty case needs no separate branch.

A string without a break has to come out as before, down to the rounding. HudSheets.cpp, for instance, derives a font size from the inkHeight of "0" at size 1.0. If I computed the height as bottom minus top, the result could differ from e.height in the last bits. The first inked line therefore sets the top and height directly, and only later lines go through the subtraction. With a y_bearing of -30, a height of 40 and a y of 100, the baseline is 110 under both the present and the new calculation.

Horizontally, each line keeps the existing rule: its ink, not the pen's starting point, is placed on x. Centred lines of different lengths therefore share a middle, and left-aligned lines start flush even if their bearings differ. The starting position is stored per line, and the shadow offset is added afterwards, in the same order as in the present arithmetic.

The drawing order matters once lines can come close together. If each line were drawn completely before the next, a thick outline on the second line could cover descenders of the first. I therefore draw the shadow of the whole block, then all outlines, and then all letters. The shadow and outline use one path holding every line, so a translucent shadow is not laid down again where two neighbouring lines overlap.

The letters are filled line by line because of the gradient. TextStyle describes fill2 as the colour at the bottom of the letters, so each line should run from fill to fill2 over its own ink. A single gradient over the block would leave the upper line mostly in the first colour and the lower one mostly in the second. For one line, the gradient's top and bottom are the same values as now.

Rebuilding the path for the fill means the outline can use cairo_stroke instead of cairo_stroke_preserve. For a single line, the rebuilt path has the same starting point and the same string, so the letters cover the inner half of the stroke as they do today. The last fill still leaves the path empty for the next shape.

The public signatures stay as they are, so callers such as the "PAUSED" and "SCORE" drawings need no change. textWidth now returns the widest advance, inkHeight returns the block's ink height, and drawText returns the widest ink. fitSize needs no new code, since it scales by textWidth; only its comment should say that the widest line decides. Paint.h still speaks of one line in its descriptions, which remains right for text without a break.

A test should compare "GAME\nOVER" with its parts: textWidth equals the larger of the two single widths, and inkHeight exceeds that of either word. fitSize should keep the size when both words fit separately but not side by side. It should also check that a trailing break changes neither inkHeight nor the picture, and that the rendered ink of a two-line text is centred on y. Finally, a single-line string drawn with outline, shadow and gradient should give the same pixels as before, since the existing pictures depend on that.

@@ -3,16 +3,41 @@
  * functions add a shape to the current path, so several can be coloured as one; shadeFill then
  * keeps the path for an outline, while flat and inkStroke use it up. Functions that draw at once,
  * such as glow, shine and drawText, also add to the current path, so they need it empty on entry.
+ * Text with line breaks is measured and drawn as one block of lines.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One line of a text, as cairo measured it.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+    // How far the baseline of this line lies below that of the first line.
+    double drop = 0;
+    // Where the pen starts; set by alignLines.
+    double left = 0;
+};
+
+// A text cut at its line breaks. The top is counted from the first baseline and is negative for
+// ink above it.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    // From the highest ink of any line to the lowest.
+    double height = 0;
+    // The widest ink and the widest advance, which may belong to different lines.
+    double inkWidth = 0;
+    double advance = 0;
+};
 
 void addStop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
@@ -25,12 +50,84 @@
     // No hinting: letters come out the same whatever the size and the machine.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // Without metric hinting, widths are not rounded to whole pixels and grow in proportion to the
-    // size, which fitSize relies on.
+    // Without metric hinting, widths and the distance between lines are not rounded to whole pixels
+    // and grow in proportion to the size, which fitSize relies on for the widths.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Gives at least one line, an empty one for an empty text. A break at the end gives an empty last
+// line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the text with the font that is set on the context, so useFont has to come first.
+TextBlock layOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    TextBlock block;
+    bool inked = false;
+    double drop = 0;
+    for (std::string& words : splitLines(text)) {
+        TextLine line;
+        line.text = std::move(words);
+        line.drop = drop;
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.inkWidth = std::max(block.inkWidth, line.ink.width);
+        block.advance = std::max(block.advance, line.ink.x_advance);
+        // A blank line moves the later ones down but has no ink to count, so breaks at either end
+        // of the text do not push it off its centre.
+        if (line.ink.height > 0) {
+            const double top = line.drop + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over as measured, so that a single line keeps its exact height.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        drop += f.height;
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// Places every line on x by its own ink, so lines of different lengths share an edge or a middle.
+void alignLines(TextBlock& block, double x, Align align) {
+    for (TextLine& line : block.lines) {
+        const cairo_text_extents_t& e = line.ink;
+        // Taking off the bearing puts the ink itself on x, not the pen's starting point, which may
+        // lie a little to one side.
+        line.left = x - e.x_bearing;
+        if (align == Align::Center) line.left = x - e.x_bearing - e.width / 2;
+        if (align == Align::Right) line.left = x - e.x_bearing - e.width;
+    }
+}
+
+// Adds the letters of one line to the path, moved right and down by the offset.
+void linePath(cairo_t* cr, const TextLine& line, double baseline, double offset) {
+    cairo_move_to(cr, line.left + offset, baseline + offset + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+void blockPath(cairo_t* cr, const TextBlock& block, double baseline, double offset) {
+    for (const TextLine& line : block.lines) linePath(cr, line, baseline, offset);
 }
 
 }  // namespace
@@ -226,27 +323,26 @@
 double textWidth(cairo_t* cr, const Font& font, const std::string& text, double size) {
     cairo_save(cr);
     useFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    // This is the advance, which includes the space around the letters, whereas drawText returns
-    // the width of the ink alone.
-    return e.x_advance;
+    const TextBlock block = layOutText(cr, text);
+    cairo_restore(cr);
+    // This is the advance of the widest line, which includes the space around the letters, whereas
+    // drawText returns the width of the ink alone.
+    return block.advance;
 }
 
 double inkHeight(cairo_t* cr, const Font& font, const std::string& text, double size) {
     cairo_save(cr);
     useFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    return e.height;
+    const TextBlock block = layOutText(cr, text);
+    cairo_restore(cr);
+    return block.height;
 }
 
 double fitSize(cairo_t* cr, const Font& font, const std::string& text, double size, double maxWidth) {
     const double w = textWidth(cr, font, text, size);
     // Scales straight down in proportion: size 40 with a width of 200 and room for 100 gives 20.
-    // Text that already fits, including an empty line, keeps its size.
+    // With several lines the widest one decides. Text that already fits, including an empty line,
+    // keeps its size.
     return w > maxWidth ? size * maxWidth / w : size;
 }
 
@@ -254,22 +350,16 @@
                 const TextStyle& s) {
     cairo_save(cr);
     useFont(cr, font, s.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Taking off the bearing puts the ink itself on x, not the pen's starting point, which may lie
-    // a little to one side.
-    double left = x - e.x_bearing;
-    if (s.align == Align::Center) left = x - e.x_bearing - e.width / 2;
-    if (s.align == Align::Right) left = x - e.x_bearing - e.width;
-    // y_bearing is negative for ink above the baseline. With -30 and a height of 40 the baseline
-    // is y + 10, and the ink runs from y - 20 to y + 20. Each text is centred by its own ink, so
-    // two words drawn at the same y may have different baselines.
-    const double baseline = y - e.y_bearing - e.height / 2;
-    const double top = baseline + e.y_bearing, bottom = top + e.height;
+    TextBlock block = layOutText(cr, text);
+    alignLines(block, x, s.align);
+    // This is the baseline of the first line. The top is negative for ink above it: with -30 and a
+    // height of 40 the baseline is y + 10, and the ink runs from y - 20 to y + 20. Each text is
+    // centred by its own ink, so two words drawn at the same y may have different baselines.
+    const double baseline = y - block.top - block.height / 2;
 
     if (s.shadow > 0) {
-        cairo_move_to(cr, left + s.shadow, baseline + s.shadow);
-        cairo_text_path(cr, text.c_str());
+        // All lines go into one path, so the shadow gets no darker where two lines overlap.
+        blockPath(cr, block, baseline, s.shadow);
         // The shadow takes the outline's width too, so that it matches the outlined word and not
         // just the bare letters.
         if (s.outlineWidth > 0) {
@@ -279,30 +369,36 @@
         }
         flat(cr, kInk, s.shadowAlpha);
     }
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
     if (s.outlineWidth > 0) {
-        // The outline is stroked under the letters so that it never eats into them.
+        // The outlines of all lines are stroked before any letter is filled, so that they never eat
+        // into the letters of their own line or of the one above.
+        blockPath(cr, block, baseline, 0);
         setColor(cr, s.outline);
         // The stroke is doubled because its inner half is covered by the fill: an outlineWidth of
         // 3 strokes 6 and shows 3 outside the letters.
         cairo_set_line_width(cr, s.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    if (s.gradient) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-        addStop(p, 0, s.fill);
-        addStop(p, 1, s.fill2);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    } else {
-        flat(cr, s.fill);
-    }
-    cairo_restore(cr);
-    // The width of the ink alone, without the outline or the shadow, so callers placing things
-    // beside the text must allow for those.
-    return e.width;
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : block.lines) {
+        linePath(cr, line, baseline, 0);
+        if (s.gradient) {
+            // Each line runs through the whole gradient, so all lines are coloured alike.
+            const double top = baseline + line.drop + line.ink.y_bearing;
+            const double bottom = top + line.ink.height;
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+            addStop(p, 0, s.fill);
+            addStop(p, 1, s.fill2);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        } else {
+            flat(cr, s.fill);
+        }
+    }
+    cairo_restore(cr);
+    // The width of the widest line's ink alone, without the outline or the shadow, so callers
+    // placing things beside the text must allow for those.
+    return block.inkWidth;
 }
 
 }  // namespace assetgen
